The two bounded waits, the one for a thread's end and the one a crash handler makes for a flag, should keep the bound they are given. Today `waitForFlagInSignalHandler` counts nominal 10 ms steps, so signals that interrupt its sleep make it give up early, and a 25 ms bound runs to 30. It can also leave `errno` changed for the interrupted code. `waitEnded` overflows when handed a very long bound. Both should measure real elapsed time and accept bounds of any length, treating more than a year as one year, and the handler's wait should leave `errno` as it was.

`waitForFlagInSignalHandler` never reads a clock. It adds `kLookEveryMs` to `waited` after each `nanosleep` and gives up when `waited` reaches `bound.count()`. That equals elapsed time only if every sleep lasts exactly 10 ms. `nanosleep` returns early when a signal handler runs on the thread, and here its return value is ignored, so a sleep cut short after a fraction of a millisecond is still charged as a full 10 ms.

This matters because of where the function is used. Its header says it may run on any thread, the loop's included, and the platform layer deliberately directs SIGINT, SIGTERM, SIGHUP and SIGIO to the loop's thread, SIGIO being the FPGA's interrupt. Unless the crash handler masks those signals, which would still have to be checked, a burst of SIGIO while it waits uses up the bound far too quickly. The wait then reports failure while whoever should set the flag has had only part of the promised time.

Take a bound of 500 ms and a signal about every 1 ms. The present loop makes 50 sleeps, each ending after roughly 1 ms, so it returns false after around 50 ms. With a deadline on the monotonic clock, the same signals only cause extra looks at the flag, and false comes once 500 ms have really passed. The opposite error exists too: each sleep normally lasts slightly longer than requested, and those excesses are never counted, so an undisturbed wait drifts past its bound.

A bound of 25 ms shows the rounding. Today the looks fall at nominal times 0, 10, 20 and 30, and only the last one gives up. I want the last pause shortened to what is left, so that the sleeps are about 10, 10 and 5 ms and the wait ends just after 25. The shorter final pause comes from taking the smaller of the remaining time and the 10 ms step, so the usual interval between looks stays the same.

The wait for a thread's end has a different problem with the same root, namely how a bound becomes a deadline. `waitEnded` passes its `bound` to `Condition::wait_for`, which adds it to `steady_clock::now()`. For `nanoseconds::max()` that sum overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a time in the distant past, so the longest possible bound behaves like no wait at all and a running body yields false immediately. The callers I know of pass a stop's remaining time, which is probably short, so this is a latent fault rather than a daily one.

Because both waits need the same thing, I put the deadline into one small class, `WaitLimit`, in the unnamed namespace. It takes a duration, fixes the moment the wait gives up, and reports how much is left, never below zero. Resuming `nanosleep` with its remainder argument would cure the interruptions, but not the accumulated oversleep, and it would do nothing for `waitEnded`. Checking the clock once per turn deals with both errors in the handler's loop.

The clock has to be readable from a signal handler. POSIX lists `clock_gettime` among the async-signal-safe functions, whereas the C++ standard gives no such promise for `steady_clock::now()`, even if it ends in the same call on Linux. So `WaitLimit` reads `CLOCK_MONOTONIC` directly. The rest of the class is integer arithmetic: it takes no lock and allocates nothing, which keeps the promise that the header of the handler's wait makes. Using the monotonic clock also means that a change of the wall clock cannot move the deadline.

Very long bounds need care before they are converted. `milliseconds::max()` does not fit into nanoseconds, so comparing it directly with a limit in nanoseconds through the common type would itself overflow. I therefore cast the bound down to whole hours first and cut it to 8760 hours, one year, if it reaches that. Zero and negative bounds become zero, which also avoids converting a hugely negative value. For `nanoseconds::max()`, about 2.5 million hours, the deadline becomes one year from now and the wait really blocks.

I considered treating a huge bound as endless instead. The declaration of `waitEnded` says it waits at most `bound`, and cutting to a year still honours that, while an endless wait would break it for a bound of, say, two years. A much larger cap would also fit into 64-bit nanoseconds, but a year stays within range even where `time_t` has 32 bits, and nobody can tell the difference in a stop sequence.

In `waitEnded` I replace the predicate form with an explicit loop: while `mark.ended` is false, ask for the remaining time, return false if it is zero, and otherwise wait that long. The state is checked under the mutex before the first wait and after every wake-up, so a body that ended beforehand and a spurious wake-up are both still handled. A timeout that coincides with the mark being set also returns true, because the loop tests `ended` before it looks at the time again. With a zero bound the function becomes a plain check that never touches the condition.

In the handler's wait the order of the two reads matters. If I read the flag first and the clock second, a thread that is descheduled between them could find the time used up and return false, although the flag was set meanwhile. So I read the remaining time first, then the flag, and only then decide to give up. The final look therefore always comes after the bound has passed, and a bound of zero still gives exactly one look, as it does now.

An interrupted `nanosleep` also sets `errno` to `EINTR`. A handler that returns, or passes on to another handler, would leave that value for the code it interrupted. I save `errno` on entry and restore it on exit with a small guard object, because the function has two return paths and a destructor covers both. This also covers anything `clock_gettime` might do to `errno`, and it needs nothing from callers.

A test should run `waitForFlagInSignalHandler` with a flag that stays false while another thread keeps sending a harmless handled signal to the waiting thread, and check on `steady_clock` that at least the full bound has elapsed and that `errno` still holds a value set beforehand. A second test should call `awaitEndWithin` with `nanoseconds::max()` on a body that finishes shortly afterwards, and expect true. Cases for a zero bound with the flag set and unset would pin down the single look. Upper limits on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -2,15 +2,19 @@
  * The checks made before a thread is started, joined or waited for, the signal mask held while one
  * is made, and the mark that gives a join its bound. The ending body sets the mark under its
  * mutex; awaitEndWithin waits for that mark and joins only afterwards, since std::thread has no
- * timed join.
+ * timed join. Both bounded waits, the one for a body's end and the one a signal handler makes,
+ * take their deadline from the monotonic clock (WaitLimit).
  */
 #include "platform/Thread.h"
 #include "platform/SignalSafeWait.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Locks.h"
@@ -18,6 +22,54 @@
 
 namespace {
 std::atomic<int> g_failuresToCome{0};
+
+// The longest bound a wait keeps (a year); a longer one counts as this one, so that adding it to
+// the clock never overflows.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// clock_gettime rather than steady_clock: POSIX lists it among the calls a signal handler may make.
+std::chrono::nanoseconds monotonicNow() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The moment a bounded wait gives up. Signal-safe: a clock read and integer arithmetic.
+class WaitLimit {
+public:
+    template <class Rep, class Period>
+    explicit WaitLimit(const std::chrono::duration<Rep, Period>& bound) noexcept
+        : m_until(monotonicNow() + withinRange(bound)) {}
+
+    // What is left of the bound; zero once it has passed.
+    std::chrono::nanoseconds left() const noexcept {
+        return std::max(m_until - monotonicNow(), std::chrono::nanoseconds::zero());
+    }
+
+private:
+    // Compared in whole hours: milliseconds::max() does not fit in nanoseconds, so a long bound is
+    // cut before it is converted.
+    template <class Rep, class Period>
+    static std::chrono::nanoseconds withinRange(const std::chrono::duration<Rep, Period>& bound) noexcept {
+        if (bound.count() <= 0) return std::chrono::nanoseconds::zero();
+        if (std::chrono::duration_cast<std::chrono::hours>(bound) >= kLongestWait) return kLongestWait;
+        return bound;
+    }
+
+    std::chrono::nanoseconds m_until;
+};
+
+// Gives the code a signal handler interrupted its errno back.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : m_saved(errno) {}
+    ~ErrnoKept() { errno = m_saved; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int m_saved;
+};
 }  // namespace
 
 namespace platform {
@@ -84,9 +136,16 @@
 }
 
 bool waitEnded(EndMark& mark, std::chrono::nanoseconds bound) {
+    const WaitLimit limit(bound);
     UniqueLock lock(mark.mutex);
-    // The predicate covers a body that ended before the wait began, as well as spurious wake-ups.
-    return mark.changed.wait_for(lock, bound, [&mark] { return mark.ended; });
+    // Asked before the first wait and after each one: this covers a body that ended before the wait
+    // began, a spurious wake-up, and a mark set just as the time ran out.
+    while (!mark.ended) {
+        const std::chrono::nanoseconds left = limit.left();
+        if (left.count() == 0) return false;
+        mark.changed.wait_for(lock, left);
+    }
+    return true;
 }
 
 }  // namespace threadhome
@@ -107,15 +166,20 @@
 }
 
 bool waitForFlagInSignalHandler(const std::atomic<bool>& flag, std::chrono::milliseconds bound) noexcept {
-    constexpr long kLookEveryMs = 10;
-    const timespec look{0, kLookEveryMs * 1000000L};
-    // Time is counted in nominal 10 ms steps, not read from a clock: a bound of 25 looks at 0, 10,
-    // 20 and 30, then gives up.
-    for (long waited = 0; !flag.load(); waited += kLookEveryMs) {
-        if (waited >= bound.count()) return false;
-        ::nanosleep(&look, nullptr);
+    constexpr std::chrono::nanoseconds kLookEvery = std::chrono::milliseconds(10);
+    const ErrnoKept kept;
+    const WaitLimit limit(bound);
+    for (;;) {
+        // The clock is read before the flag, so the last look comes after the bound has passed.
+        const std::chrono::nanoseconds left = limit.left();
+        if (flag.load()) return true;
+        if (left.count() == 0) return false;
+        // A signal may cut the pause short: that only brings the next look forward, since the time
+        // left is read from the clock. The last pause is as long as what is left: a bound of 25
+        // looks at about 0, 10, 20 and 25.
+        const timespec pause{0, static_cast<long>(std::min(left, kLookEvery).count())};
+        ::nanosleep(&pause, nullptr);
     }
-    return true;
 }
 
 }  // namespace platform
